A headless recorder gives no way to ask what it is doing. SIGINT, SIGTERM, SIGUSR1 and SIGHUP each make it act, but an operator who wants to know whether the cameras deliver frames can only read old log lines. Let SIGUSR2 write a report to the log without disturbing the recording. While a session runs, give its start time and, per camera, the frames read and written, the amount of data, the last motion and the current file. Otherwise say so, with the time until a pending retry and the totals of the last session.

The handler map in RunHeadless ties SIGINT, SIGTERM, SIGUSR1 and SIGHUP to a method of HeadlessRecorder. All four change something: they stop, take a snapshot or reload. None only asks a question, so a service without a window has no counterpart to looking at the preview. SIGUSR2 has no entry, and its default action ends a process, so sending it today probably kills the recorder unless something else handles it.

The data for an answer already exists. MonitorSession offers Channels() for the running session, and each CCaptureChannel keeps m_framesRead, m_framesWritten and m_lastMotionMs as atomics. BytesWritten() and CurrentFileName() are declared safe to call from any thread. LastTotals() holds the counts of the last session that ended. What is missing is a request that reads them and two timestamps that the recorder itself has to remember.

A signal is the natural way in, because this program is already steered by signals and SignalWatcher turns them into calls on the main thread. That matters here, since Channels() is meant for the main thread only. A periodic log line would need no request, but it would fill the log for people who never look at it, and it would still be out of date when someone does look. SIGUSR2 sits next to SIGUSR1 and is otherwise free in this map.

Report() is const and only reads. It does not call RequestSnapshot, does not touch the retry timer and does not change m_stopping. The counters are read with atomic loads, so a worker goes on counting while the line is built. The numbers on one line may therefore be a frame apart, which does no harm in a report. CurrentFileName() probably takes a short lock on the name, and that is the only contact with a worker.

The first decision in Report() uses m_bStopped, the same test that Snapshot() makes. With the value 0, ReportRunningSession writes a header and one line per channel. Any other value means that no session runs. The report then says "not recording" and, when m_retry is active, adds the seconds until the next attempt. This covers both the wait after no camera was found and the wait after a session ended by itself, because both arm the same timer.

StopAndWait answers calls from the event loop while it waits, so a SIGUSR2 that arrives during a stop or a reload probably reaches Report() before the session is gone. If m_bStopped is still 0 at that moment, the header says "stopping" instead of "recording", because m_stopping is set before the wait begins. An operator who wonders why a shutdown takes long gets a truthful answer.

The per-camera lines begin with "camera N: " on purpose. WriteLogLine turns that prefix into the source field, so a report line lines up with the other messages of that camera. I use m_nDeviceIndex + 1 for N, since the session numbers its cameras from 1. I still have to check that the workers' own messages use the same number, because a report that is off by one would be worse than none.

Take a running session whose channel has m_nDeviceIndex 2, 5400 frames read, 5398 written, 209715200 bytes, no motion and the file /rec/a.avi. Today there is no signal that produces a line about it. With the new handler the message is "camera 3: 5400 frames read, 5398 written, 200 MiB, no motion seen, file /rec/a.avi". WriteLogLine prints it with INFO as the level, cam3 as the source and the rest as the text.

Now take a recorder that waits for a camera with 12345 ms left on m_retry. SecondsUntilRetry adds 999 and divides by 1000, which gives 13, so the header reads "report: not recording, trying again in 13 s". Rounding up means that the report never promises an earlier attempt than the timer makes. A timer with 30000 ms left gives 30, which agrees with the kRetryAfterMs value of 30000.

A camera that has not delivered anything yet gets its own wording, "no frame from the camera yet". A row of zeros would say the same less clearly, and the file name could belong to a recording that does not exist yet. The counts are totals since the session started, so they do not show by themselves whether a camera delivers at this moment. Two reports a few seconds apart do show it, and keeping the previous counts in the recorder would add state that has to be reset with every session.

The counts also need a careful reading. With real-time writing the session repeats or skips frames, so the written count may be larger than the read count. I therefore print both numbers and do not compute a loss from their difference. For an ended session, droppedAtSource is a real loss counted from the driver's numbers, and TotalsReport mentions it only when it is above zero.

The start time is taken in Start() just before StartSession, and the end time is taken at the top of OnSessionStopped, outside the m_stopping test, so that wanted and unwanted ends are both dated. Both are QDateTime values shown as local time, because an operator compares them with the timestamps of the log. To keep the format identical, the conversion moves into LocalTimeText, and WriteLogLine uses it too. It makes the same toString(Qt::ISODate).toStdString() call as before, so existing log lines keep their form.

One detail concerns the order of the members. OnSessionStopped now assigns m_endedAt, and m_session could in principle still signal an end from its destructor. Members are destroyed in reverse order of declaration, so I declare the two times before m_session, and they outlive it. Nothing else in the constructor has to change, because both start as null dates and are read only after a session has been started or has ended.

A test should pin down the behaviour from outside, since HeadlessRecorder is in an unnamed namespace. Sending SIGUSR2 to a recorder without cameras should produce the "not recording" line with a retry time of at most 30 s, and the process should keep running and still end with exit code 0 on SIGTERM. With a camera, two reports should show a growing read count under the same session start time. A report after a session has ended by itself should list its totals, while one before any session has ended should leave that part out.

@@ -3,7 +3,8 @@
  * RunHeadless takes the instance lock, loads the settings and starts HeadlessRecorder from the
  * event loop. The recorder opens a session with the cameras it finds, and arms a timer when there
  * are none or when a session ends unasked. Signals reach it through SignalWatcher as calls from
- * the event loop. Qt's log messages go through WriteLogLine to stderr.
+ * the event loop; SIGUSR2 only asks for a report of what the recorder is doing, which goes to the
+ * log. Qt's log messages go through WriteLogLine to stderr.
  */
 #include "app/Headless.h"
 
@@ -11,6 +12,7 @@
 #include "app/ProcessObjects.h"
 #include "app/SignalWatcher.h"
 #include "camera/CameraChoice.h"
+#include "engine/CCaptureChannel.h"
 #include "engine/MonitorSession.h"
 #include "engine/MonitorState.h"
 #include "engine/StatusText.h"
@@ -31,6 +33,52 @@
 
 // A session that ended by itself (no camera would open) is tried again.
 constexpr int kRetryAfterMs = 30000;
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// A time as every log line shows it.
+std::string LocalTimeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODate).toStdString();
+}
+
+std::string FrameCountsText(uint64_t framesRead, uint64_t framesWritten)
+{
+    return std::to_string(framesRead) + " frames read, " + std::to_string(framesWritten) + " written";
+}
+
+// What a camera of the running session has done so far. Its worker goes on meanwhile, so the
+// numbers may be a frame apart.
+std::string ChannelReport(const CCaptureChannel& channel)
+{
+    const uint64_t framesRead = channel.m_framesRead.load();
+    if (framesRead == 0) {
+        return "no frame from the camera yet";
+    }
+    std::string text = FrameCountsText(framesRead, channel.m_framesWritten.load());
+    text += ", " + std::to_string(channel.BytesWritten() / kBytesPerMiB) + " MiB";
+    const int64_t motionMs = channel.m_lastMotionMs.load();
+    if (motionMs == 0) {
+        text += ", no motion seen";
+    } else {
+        text += ", last motion " + LocalTimeText(QDateTime::fromMSecsSinceEpoch(motionMs));
+    }
+    const std::string fileName = channel.CurrentFileName();
+    if (!fileName.empty()) {
+        text += ", file " + fileName;
+    }
+    return text;
+}
+
+// What a camera did in a session that has ended.
+std::string TotalsReport(const ChannelTotals& totals)
+{
+    std::string text = FrameCountsText(totals.framesRead, totals.framesWritten);
+    if (totals.droppedAtSource > 0) {
+        text += ", " + std::to_string(totals.droppedAtSource) + " dropped by the driver";
+    }
+    return text;
+}
 
 void WriteLogLine(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -53,7 +101,7 @@
         source = "cam" + match[1].str();
         message = match.suffix();
     }
-    const std::string time = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    const std::string time = LocalTimeText(QDateTime::currentDateTime());
     std::fprintf(stderr, "%s %-5s %-5s %s\n", time.c_str(), level, source.c_str(), message.c_str());
     std::fflush(stderr);
 }
@@ -77,6 +125,7 @@
             m_retry.start(kRetryAfterMs);
             return;
         }
+        m_startedAt = QDateTime::currentDateTime();
         m_session.StartSession(cameras);
     }
 
@@ -104,6 +153,21 @@
             qCInfo(lcService, "snapshot requested");
             m_session.RequestSnapshot();
         }
+    }
+
+    // Only reads, so that asking never disturbs a recording.
+    void Report() const
+    {
+        if (m_session.m_bStopped == 0) {
+            ReportRunningSession();
+            return;
+        }
+        if (m_retry.isActive()) {
+            qCInfo(lcService, "report: not recording, trying again in %d s", SecondsUntilRetry());
+        } else {
+            qCInfo(lcService, "report: not recording");
+        }
+        ReportLastSession();
     }
 
     void Reload()
@@ -120,6 +184,7 @@
 private:
     void OnSessionStopped()
     {
+        m_endedAt = QDateTime::currentDateTime();
         if (!m_stopping) {
             qCWarning(lcService, "the session ended by itself; trying again in %d s", kRetryAfterMs / 1000);
             // Starting the single-shot timer again replaces a pending retry, so retries do not
@@ -128,6 +193,38 @@
         }
     }
 
+    // Rounded up, so that the retry is never announced too early.
+    int SecondsUntilRetry() const { return (m_retry.remainingTime() + 999) / 1000; }
+
+    void ReportRunningSession() const
+    {
+        const std::vector<CCaptureChannel*> channels = m_session.Channels();
+        // The request can also arrive while Stop waits for the session to end.
+        qCInfo(lcService, "report: %s, session started %s, cameras: %d", m_stopping ? "stopping" : "recording",
+               LocalTimeText(m_startedAt).c_str(), static_cast<int>(channels.size()));
+        for (const CCaptureChannel* channel : channels) {
+            // WriteLogLine makes the source field from this prefix.
+            qCInfo(lcService, "camera %d: %s", channel->m_nDeviceIndex + 1, ChannelReport(*channel).c_str());
+        }
+    }
+
+    void ReportLastSession() const
+    {
+        const std::vector<ChannelTotals>& lastTotals = m_session.LastTotals();
+        if (lastTotals.empty()) {
+            return;
+        }
+        qCInfo(lcService, "report: the last session ran from %s to %s", LocalTimeText(m_startedAt).c_str(),
+               LocalTimeText(m_endedAt).c_str());
+        for (const ChannelTotals& totals : lastTotals) {
+            qCInfo(lcService, "camera %d: %s", totals.deviceIndex + 1, TotalsReport(totals).c_str());
+        }
+    }
+
+    // When the latest session started and when one last ended. Declared before m_session and so
+    // destroyed after it, since OnSessionStopped writes to them.
+    QDateTime m_startedAt;
+    QDateTime m_endedAt;
     MonitorSession m_session;
     QTimer m_retry;
     bool m_stopping = false;
@@ -157,6 +254,7 @@
         {SIGINT, [&recorder] { recorder.Shutdown(); }},
         {SIGTERM, [&recorder] { recorder.Shutdown(); }},
         {SIGUSR1, [&recorder] { recorder.Snapshot(); }},
+        {SIGUSR2, [&recorder] { recorder.Report(); }},
         {SIGHUP, [&recorder] { recorder.Reload(); }},
     });
     qCInfo(lcService, "recording without a window (pid %lld)", static_cast<long long>(QCoreApplication::applicationPid()));
